Some mistakes in the character table compile without complaint and only show up as damaged pages. A repeated reference is quietly dropped, so the second character is saved as text that opens as the first. A row for the old `&#x115;` silently overrides the promise that such pages open with ě. A row for a character below U+00A2 is read but never written, and a reference with a missing `&` is indexed under the wrong name. Such rows should stop the build with a message that names the problem. Conversions with the present table must give the same results as today.

Both conversions depend on lookup tables that are built at compile time from `Entitaetentabelle`. The one-pass approach only equals a row-by-row replacement if the table keeps certain rules: a reference starts with `&`, ends at its first `;`, holds neither character inside, and is ASCII. The header states these rules, but the code that builds the reference index takes them for granted. So the defect lies in how the index treats a bad row, not in what it does with the present rows.

The clearest case is in `referenzenBauen`. The probing loop stops at a free slot or at a slot with the same name, and the row is stored only if the slot is free. If two rows share a reference, the second one disappears without a trace. Its character is still written with that reference, because writing goes through `zeile` and the row itself, but reading the reference gives the character of the first row. A save followed by a load then replaces one character with another.

The block for `AltesEHatschek` has the opposite flaw. Its loop looks only for a free slot and never compares names. Suppose someone adds the row `{0x0115, "&#x115;"}`, which is reasonable because browsers show that reference as ĕ. The row goes in first, and the old reference for ě then lands in a later slot of the same probe sequence. `suchen` returns the first slot with a matching name and length, so `&#x115;` now gives U+0115 instead of U+011B, and pages saved by earlier versions open with the wrong letter. The comment above that block would have become false with no warning.

The third case is the lower bound. Both loops in `Zeichen_zu_Entitaeten` test `c >= 0xA2` before they look at `zeile`. With a row `{0x00A1, "&iexcl;"}`, loading `&iexcl;` would give ¡, but saving ¡ would leave it as it is, because 0xA1 fails the comparison. The number 0xA2 appears twice, and nothing connects it to the table.

The fourth case is the form of the reference. The index code starts at `e.referenz + 1` without looking at the first character. A row that says `alpha;` by mistake is indexed as `lpha`, so α would be written as `alpha;`, while the text `&lpha;` would be read as α. Text after the first `;` is ignored by the index in the same way, although the writing loop copies it up to the terminating NUL.

Some mistakes are already caught, though not kindly. A reference with no `;` makes the packing loop read beyond the string, and a name of nine characters shifts a `quint64` by 64 bits. Neither is allowed in a constant expression, so the build fails, but the error points into the packing loop instead of saying what is wrong with the row. A check of the form that runs before the builders covers these cases too and gives a readable message.

I want these checks at compile time, because the table and its index are complete at that point. A runtime check would add a start-up cost that the header explicitly avoids, and it would report the mistake only after the program had been built. `static_assert` with a small `constexpr` function fits the way the surrounding code already works. Throwing inside the builders would also stop the build, but the message would be buried in the compiler's evaluation trace.

For the form, `formStimmt` takes one `Entitaet` and checks the two end characters, the length, the characters of the name, and the range of the character. The upper length is `laengsteReferenz`, which is 10, so a name has at most 8 characters and fits into the packed `quint64`. The same function also checks `AltesEHatschek`, since that entry goes through the same packing. For the range I introduce `erstesZeichen` with the value 0xA2 and use it in both conversion loops as well, so that the check and the loops cannot drift apart. I could lower the bound instead, but the present rows do not need that, and the fast path for ordinary text stays exactly as it is.

For repeated references, comparing all pairs of rows would work, but the index already finds the collision while probing. I therefore give the table rows and the old reference one shared insertion function, `einsetzen`, which leaves an existing name in place. Afterwards the number of filled slots must equal the number of rows plus one for `AltesEHatschek`. Sharing the insertion matters here: with the present separate block, the row for U+0115 would still fill an extra slot, and the count would look correct. With `einsetzen`, the old reference finds its name taken, the count is one short, and the build stops.

There is one more limit to pin down. `zeile` stores the row number plus one in an `unsigned char`, with 0 meaning no row. At 154 rows there is room, but the 256th row would be stored as 0 and the ones after it would point to the wrong rows. A second assertion allows at most 0xFF rows. I do not forbid two rows for the same character, because µ deliberately stands twice, as `&micro;` and `&mu;`, and the first row is the one that is written.

For the present table nothing changes in the results. The rows are inserted in the same order, with the same hash and the same probing, and the old reference comes last as before. `&#x115;` and `&#x11B;` both still give ě, and « is still written as `&lt;`. The two loops compare against the same value as before.

An ordinary test cannot exercise a failing `static_assert`, so the rejected cases are best tried once by hand, with a temporary wrong row for each. What a regular test should pin down is that each row's reference converts to that row's character, and that the old reference for ě still opens as ě. The existing comparison with a row-by-row conversion probably covers most of this already. The only new include is `<string_view>`, which the form check needs.

@@ -1,6 +1,7 @@
 #include "editor/entitaeten.h"
 
 #include <cstring>
+#include <string_view>
 
 // clang-format off
 constexpr std::array<Entitaet, 154> Entitaetentabelle = {{
@@ -167,6 +168,38 @@
 namespace
 {
 
+// Zeichen_zu_Entitaeten passes over everything below this code unit without a lookup, so no
+// table character may lie below it.
+constexpr char16_t erstesZeichen = 0xA2;
+
+// What the one-pass conversions rely on: "&", a name of 1 to 8 printable ASCII characters
+// without "&" and ";", then ";", for a character that both directions can handle.
+constexpr bool formStimmt(const Entitaet& e)
+{
+    const std::string_view r = e.referenz;
+    if (r.size() < 3 || r.size() > std::size_t(laengsteReferenz))
+        return false;
+    if (r.front() != '&' || r.back() != ';')
+        return false;
+    for (const char c : r.substr(1, r.size() - 2)) {
+        if (c <= ' ' || c > '~' || c == '&' || c == ';')
+            return false;
+    }
+    return e.zeichen >= erstesZeichen && e.zeichen < zeichenGrenze;
+}
+
+constexpr bool formenStimmen()
+{
+    for (const Entitaet& e : Entitaetentabelle) {
+        if (!formStimmt(e))
+            return false;
+    }
+    return formStimmt(AltesEHatschek);
+}
+
+static_assert(formenStimmen(), "a reference is malformed or its character is out of range");
+static_assert(Entitaetentabelle.size() <= 0xFF, "zeile keeps row number + 1 in one byte");
+
 constexpr std::array<unsigned char, zeichenGrenze> zeilenBauen()
 {
     std::array<unsigned char, zeichenGrenze> z{};
@@ -194,33 +227,40 @@
     return g;
 }
 
+// A name that is already present keeps its slot, so a repeated reference shows as a missing
+// slot in belegt().
+constexpr void einsetzen(std::array<Slot, slotAnzahl>& r, const Entitaet& e)
+{
+    quint64 name = 0;
+    const char* n = e.referenz + 1;
+    int laenge = 0;
+    for (; n[laenge] != ';'; ++laenge)
+        name |= quint64(static_cast<unsigned char>(n[laenge])) << (8 * laenge);
+    unsigned h = streuwert(name);
+    while (r[h].name != 0 && r[h].name != name)
+        h = (h + 1) % slotAnzahl;
+    if (r[h].name == 0)
+        r[h] = {name, e.zeichen, static_cast<unsigned char>(laenge)};
+}
+
 constexpr std::array<Slot, slotAnzahl> referenzenBauen()
 {
     std::array<Slot, slotAnzahl> r{};
-    for (const Entitaet& e : Entitaetentabelle) {
-        quint64 name = 0;
-        const char* n = e.referenz + 1;
-        int laenge = 0;
-        for (; n[laenge] != ';'; ++laenge)
-            name |= quint64(static_cast<unsigned char>(n[laenge])) << (8 * laenge);
-        unsigned h = streuwert(name);
-        while (r[h].name != 0 && r[h].name != name)
-            h = (h + 1) % slotAnzahl;
-        if (r[h].name == 0) // the first row of a reference wins
-            r[h] = {name, e.zeichen, static_cast<unsigned char>(laenge)};
-    }
+    for (const Entitaet& e : Entitaetentabelle)
+        einsetzen(r, e);
     // Pages saved with the earlier reference for ě still open with ě.
-    {
-        quint64 name = 0;
-        int laenge = 0;
-        for (const char* n = AltesEHatschek.referenz + 1; n[laenge] != ';'; ++laenge)
-            name |= quint64(static_cast<unsigned char>(n[laenge])) << (8 * laenge);
-        unsigned h = streuwert(name);
-        while (r[h].name != 0)
-            h = (h + 1) % slotAnzahl;
-        r[h] = {name, AltesEHatschek.zeichen, static_cast<unsigned char>(laenge)};
-    }
+    einsetzen(r, AltesEHatschek);
     return r;
+}
+
+constexpr std::size_t belegt(const std::array<Slot, slotAnzahl>& r)
+{
+    std::size_t anzahl = 0;
+    for (const Slot& eintrag : r) {
+        if (eintrag.name != 0)
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -229,6 +269,9 @@
 constexpr std::array<unsigned char, 154> laenge = laengenBauen();
 constexpr std::array<std::array<char, 16>, 154> gepolstert = gepolstertBauen();
 constexpr std::array<Slot, slotAnzahl> referenzen = referenzenBauen();
+// One slot for each row and one for AltesEHatschek.
+static_assert(belegt(referenzen) == Entitaetentabelle.size() + 1,
+              "a reference stands twice in the table or is the one of AltesEHatschek");
 
 } // namespace kelvo::entitaetsindex
 
@@ -241,7 +284,7 @@
     qsizetype laengeNeu = n;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (c >= 0xA2 && c < zeichenGrenze && zeile[c])
+        if (c >= erstesZeichen && c < zeichenGrenze && zeile[c])
             laengeNeu += laenge[zeile[c] - 1] - 1;
     }
     if (laengeNeu == n)
@@ -251,7 +294,7 @@
     auto* w = reinterpret_cast<char16_t*>(ergebnis.data());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (c >= 0xA2 && c < zeichenGrenze && zeile[c]) {
+        if (c >= erstesZeichen && c < zeichenGrenze && zeile[c]) {
             for (const char* r = Entitaetentabelle[zeile[c] - 1].referenz; *r; ++r)
                 *w++ = char16_t(*r);
         } else {
